When Divide does not finish, the status bar does not help. If the source is refused, the count from an earlier job can still stand there as if it belonged to this one. If writing breaks off, the bar shows a bare count and no sign that tracks are missing. After a failed Divide the bar should give the reason, or how many tracks of the total were written, and a refused source should be ready for retyping. The silence length label should also already read 1" while the message refusing zero is open.

Divide hands everything to `runSplitTool`: a lambda that calls `planAtSilences`, and the function from `tracksGenerated`, which writes "Tracks Generated = n" on `StatusBar1`. After that call `button1Click` does nothing more. A failure therefore shows up only in a message box, and once the box is closed the dialog looks as it did before, with whatever the bar last said.

That leftover text is the real problem. Suppose one job has made four tracks, so the bar reads "Tracks Generated = 4", and the user then types a path that does not exist. Planning throws, the progress function is probably never called because no piece has been started, and the bar still claims four tracks beside a source that was never read. With the new code the bar is blank when planning starts, and after the message box it reads "Not divided: The file does not exist."

The second case is a write error halfway. `writeSplit` reports zero and the count first, then the number done after each piece, and pieces already written stay on disk. If the third of five pieces fails, the bar today is left at "Tracks Generated = 2", which is also exactly what a finished job of two tracks shows. It should read "Tracks Generated = 2 of 5", so the user knows that the folder holds an incomplete set. A finished job keeps its present text, because then the number written equals the total and I leave the bar alone.

`runSplitTool` returns nothing, so the handler cannot ask it how the job went. Changing its return type would reach into the other split tools, which share it, and they do not need this. The two callbacks already pass through the handler, though, and between them they see everything I need. The planning lambda knows whether a plan came back, and the progress function sees how many pieces are done. I let both fill in a small local record and read it after the call.

In the planning lambda I catch `WaveToolError`, copy its text and rethrow it. The rethrow is essential: `runSplitTool` still has to restore the busy state and show the message exactly as before, so the boxes and their texts do not change. Showing the message myself and swallowing the exception would leave `runSplitTool` without a plan and would duplicate its reporting.

Planning reads the whole source, so it can also fail with a `FileIOError`. I do not catch that one by name, since this file only knows it as a forward declaration and its details already go into the standard error box. The plan simply never gets marked as made and the copied text stays empty, which is enough to say "Not divided: the file could not be read". Any other exception passes through as it does now.

There is one ending that is not an error. If files with the tracks' names already exist and the user answers No, the plan has been made but the progress function has not run, so both counts are zero. The text for an unfinished job is then empty and the bar stays blank. That is right: the user chose to write nothing and needs no complaint, while the old count is gone as well.

When planning fails, the source is the likely thing to correct: a missing file, one that cannot be opened, or one that is not PCM. The only other setting that can be refused is a silence length of zero, and the slider already prevents that. So I move the focus to `Edit1` and select its text, ready for a new path. After a write error I leave the focus alone, because the source was good. The reason on the bar also has to go once the source text changes, otherwise a complaint about the old path would sit under the new one, so `textChanged` blanks it.

For writing to the bar I use `showProgress` throughout, with an empty string to blank it. It is the shared routine for this status line and it shows its text at once, which matters because jobs run on the UI thread. Refusal texts can in principle contain a line break, as one of the shared ones does, so I run them through `simplified()` to fit a single line.

The zero refusal in `TrackBar2Change` has a related flaw. The slider snaps back to 1, then `ShowMessage` opens, and `Label7` is set only after it closes. Dragging from 5 to 0 therefore shows a bar at 1 and a label still reading 5" for as long as the message is up. I remember whether the value was refused, set the label, and show the message last. The message still appears once, and the blocker still keeps `setValue` from re-entering the handler.

With a scripted responder, a test should run a good split and then a missing path, expecting the same message as today, the new reason on the bar and the source text selected. It should also answer No to the replace question and expect a blank bar, and check that a finished split still ends with the plain count. For the slider, the responder can read `Label7` while it handles the message and expect 1". A write failure partway is harder to provoke, but the "of" text deserves a check if the test setup allows one.

@@ -2,7 +2,8 @@
  * Splits one .wav file into tracks wherever it finds silence. The user picks the source, a
  * threshold in percent and a minimum silence length in seconds. Divide reads these settings once
  * and passes them to planAtSilences through runSplitTool, with tracksGenerated reporting into the
- * status bar.
+ * status bar. When a job does not finish, the status bar then says why, or how many of the tracks
+ * were written, until the source changes or the next Divide starts.
  */
 #include "dialogs/div_tracks.h"
 
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/ParamDialog.h"
 #include "dialogs/wave_split.h"
@@ -23,6 +26,30 @@
 #include "platform/qt/qt_prompts.h"
 
 using namespace sv;
+
+namespace {
+
+// How far a Divide came. runSplitTool shows the messages but returns nothing, so the callbacks
+// given to it note this on the way.
+struct DivideOutcome {
+    bool planned = false;
+    std::string refusal; // the text of a WaveToolError; empty after a read error
+    int64_t written = 0;
+    int64_t total = 0;
+};
+
+// The status text of a job that failed; empty when it finished or when the user declined to
+// replace existing files.
+QString failureText(const DivideOutcome& outcome) {
+    if (!outcome.planned && outcome.refusal.empty())
+        return QStringLiteral("Not divided: the file could not be read");
+    if (!outcome.planned) return "Not divided: " + qs(outcome.refusal).simplified();
+    if (outcome.written < outcome.total)
+        return QStringLiteral("Tracks Generated = %1 of %2").arg(outcome.written).arg(outcome.total);
+    return QString();
+}
+
+} // namespace
 
 Tdiv_tracksfrm::Tdiv_tracksfrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Divide File in Tracks by Silences"));
@@ -52,6 +79,8 @@
     top->addWidget(StatusBar1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // What the status bar says belongs to the source it was said of.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showProgress(StatusBar1, QString()); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
     connect(button1, &QPushButton::clicked, this, [this] { button1Click(); });
@@ -67,15 +96,14 @@
 void Tdiv_tracksfrm::TrackBar2Change() {
     // A silence length of zero is refused: moving the slider to 0 snaps it back to 1, and the
     // blocker stops that setValue from re-entering this handler. The message is shown once, and
-    // the label then reads 1".
-    if (TrackBar2->value() == 0) {
-        {
-            const QSignalBlocker block(TrackBar2);
-            TrackBar2->setValue(1);
-        }
-        ShowMessage(wavetext::kSilenceLength);
+    // last, so that the label already reads 1" while it is open.
+    const bool refused = TrackBar2->value() == 0;
+    if (refused) {
+        const QSignalBlocker block(TrackBar2);
+        TrackBar2->setValue(1);
     }
     Label7->setText(QString::number(TrackBar2->value()) + "\"");
+    if (refused) ShowMessage(wavetext::kSilenceLength);
 }
 
 void Tdiv_tracksfrm::button1Click() {
@@ -84,9 +112,34 @@
     const int seconds = TrackBar2->value();
     // The settings are copied out of the widgets before the job, so the planning lambda sees one
     // consistent set of values.
+    DivideOutcome outcome;
+    const auto showTracks = tracksGenerated(StatusBar1);
+    showProgress(StatusBar1, QString()); // the count of an earlier job
     runSplitTool(
-        ss(windowTitle()), [&] { return planAtSilences(path, threshold, seconds); },
-        tracksGenerated(StatusBar1));
+        ss(windowTitle()),
+        [&] {
+            try {
+                SplitPlan plan = planAtSilences(path, threshold, seconds);
+                outcome.planned = true;
+                return plan;
+            } catch (const WaveToolError& e) {
+                outcome.refusal = e.what();
+                throw; // runSplitTool shows it
+            }
+        },
+        [&](int64_t done, int64_t total) {
+            outcome.written = done;
+            outcome.total = total;
+            showTracks(done, total);
+        });
+
+    const QString failure = failureText(outcome);
+    if (!failure.isEmpty()) showProgress(StatusBar1, failure);
+    if (!outcome.planned) {
+        // The source is what has to be corrected: make it ready for retyping.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
 }
 
 void Tdiv_tracksfrm::SpeedButton2Click() { reject(); }
